The test for damage met while the program runs barely checks what the user's answer to the repair offer leads to. After an accepted repair it asks only for at least 190 contacts, so lost contacts or categories that the damage never touched go unnoticed. It does not look at the soundness of the repaired file, the kept damaged original or the next start. After a declined offer it does not check that the damaged page stays as it was. Please cover these outcomes for every command in the table, because they decide whether users keep their data.

The accepted branch of this test checks two things after the repair: the last message is titled "Database Repaired", and tblContacts has at least 190 rows. Then it returns. The declined branch goes further, because it closes the window, lets gDb go and starts the program again to see the offer come back. The accepted answer is the one that rewrites the user's file, and yet it is the one with the weaker checks.

The bound of 190 is loose for a reason that no longer has to hold. SetUp inserts 200 generated contacts and then the one named Zzyzx, which makes 201 if a new database starts without contacts. One number serves all three commands, although each of them damages something different. Find damages a page holding the middle of one contact's notes, CategorySelection damages the first page of tblCategoryDesc, and Save damages the first page of the index tblContacts.DateUpdated.

The permitted loss therefore belongs in the Commands table, next to the page each command meets. The Find page carries the text of one contact, so at most one contact is at risk and no category is. The Save page belongs to an index, and an index holds no row that its table does not hold as well, so nothing is at risk there. For CategorySelection every category may go, while no contact should.

I state this as two numbers per command, contactsAtRisk and categoriesAtRisk. One alternative is a list of tables that must come through whole, but it could not express the Find case, where tblContacts is damaged and still loses at most one row. Another is an exact expected count per command, but that would tie the test to how much the repair can rescue from the damaged page, which is not promised. A ceiling on the loss says what the user can rely on.

For the categories of CategorySelection the ceiling is the constant EveryRow, the largest qint64. Subtracting it from a count gives a negative number, so the lower bound then asks for nothing and cannot overflow. Writing 8 there would repeat the loop in SetUp and would quietly assume that a new database ships without categories.

For the same reason the counts are taken in SetUp, after the inserts and before the page is garbled. The comparison then uses what the file really held. The upper bound is the held count itself, so a repair that duplicated rows fails too. Where nothing is at risk, the two bounds meet and the count must be exact.

Take the Save command with a repair that brings back 195 of 201 contacts. Under the present check 195 is at least 190, so the test passes although six contacts vanished because of a damaged index. Under the new bounds the count has to be at least 201 minus 0, so 195 fails. Now take Find with 201 contacts intact and 3 of 8 categories left. The present test never looks at tblCategoryDesc and passes, whereas the new one wants 8 and fails.

Row counts do not show that the new file is sound, since an index may disagree with its table while a count looks right. SQLite's integrity_check compares them, and SqlStatement can run it on gDb's handle, just as SetUp already reads sqlite_master through that class. The statement lives inside the accepted block, so it is finalized before the database is let go.

The header of Database says that a repair keeps the damaged original beside the repaired file. The backup's name is reported by the repair, which the program calls rather than the test, so I don't want to guess at a naming pattern. Instead I look for the damage itself: SetUp remembers the garbled page's offset and bytes, and any other file in the same folder with those bytes at that offset counts as a damaged copy.

I compare one page and not the whole file because the program may write to the database between its start and the repair, for instance to store settings. A whole-file comparison with the bytes from SetUp would then fail for a harmless reason. The garbled page is the part nobody has cause to write to, and it identifies the damaged original well enough. Hidden files are included in the search, so the check does not depend on how the backup is named.

The same comparison on the database file itself serves both answers. After a declined offer the page must still be there byte for byte, because the user said no to changing the file. After an accepted one it must be gone. I read the file only once the window is closed and gDb is reset: on POSIX systems, closing a second descriptor on a file drops the process's locks on it, and a test should not do that underneath an open SQLite connection.

Closing the window and resetting gDb therefore become common to both answers, followed by a second start in each case. For the repaired file that start must show the main window and open no dialog beyond those already recorded, and the file must still carry no mark. This is what tells the user that the repair is really over. The script stays installed across the restart, so an unexpected box also fails by itself.

The declined branch keeps its present checks: the start returns false and the last message is the offer. I add that exactly one more dialog appeared, that the file is still marked, and that the damaged page is untouched after the second refusal. Refusing twice should be as harmless as refusing once, and the mark has to survive for the offer to return another time.

The risk I see is in the Find ceiling of one contact. It relies on the note's middle lying on a page of its own chain, which follows from a text of about 12,000 characters in pages of 4096 bytes: SQLite puts such a text on overflow pages that serve a single row. The Zzyzx contact is also inserted last, so a repair reading in key order has passed all the others before it meets the damage. No existing check gets weaker, since at least 201 minus 1 is stricter than 190.

@@ -16,9 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::DialogKind;
 
@@ -27,21 +30,31 @@
 const QString
     Offer("Database may be corrupted.  Press the OK button if you want Quiltern to attempt to repair it.");
 
+// At risk when the damaged page is the table's own first page.
+constexpr qint64 EveryRow = std::numeric_limits<qint64>::max();
+
+qint64 rowsOf(platform::Database &db, const QString &table)
+{
+    return db.openRecordset("Select Count(*) From " + table)->value(0).toLongLong();
+}
+
 // What a command meets, and the page it alone reads: the first page of a table or index,
-// or the one holding a text.
+// or the one holding a text. With it, the most contacts and categories that page can cost:
+// a repair keeps all the others.
 struct Command {
     const char *name, *root, *text;
+    qint64 contactsAtRisk, categoriesAtRisk;
     void (*run)(DialogScript &script, NameList &window);
 };
 
 const Command Commands[] = {
     // The notes of the contact that sorts last, read by nothing before a search of every field.
-    {"Find", nullptr, "MIDDLEOFTHENOTES",
+    {"Find", nullptr, "MIDDLEOFTHENOTES", 1, 0,
      [](DialogScript &script, NameList &window) {
          script.answerInput("Quaint").answerMessage(platform::vbOK);
          window.menuItem("FindEditMenu")->trigger();
      }},
-    {"CategorySelection", "tblCategoryDesc", nullptr,
+    {"CategorySelection", "tblCategoryDesc", nullptr, 0, EveryRow,
      [](DialogScript &script, NameList &window) {
          script.onModal("CategoryForm", [](QWidget *form) {
              // The list's rows are read as they are drawn.
@@ -51,7 +64,8 @@
          window.button("cmdCategory")->click();
      }},
     // A save stamps the date of the change, whose index nothing else reads.
-    {"Save", "tblContacts.DateUpdated", nullptr,
+    // An index holds nothing its table does not, so no row is at risk.
+    {"Save", "tblContacts.DateUpdated", nullptr, 0, 0,
      [](DialogScript &script, NameList &window) {
          script.onModal("NameEdit", [](QWidget *editor) {
              DialogScript::setText(editor, "txtFirst_City", "Wells");
@@ -77,6 +91,8 @@
                         "MIDDLEOFTHENOTES" + QString(6000, 'm') + "')");
             for (int i = 1; i <= 8; ++i)
                 db->execute(QString("INSERT INTO tblCategoryDesc (CategoryDesc) VALUES ('Group %1')").arg(i));
+            contactsHeld = rowsOf(*db, "tblContacts");
+            categoriesHeld = rowsOf(*db, "tblCategoryDesc");
         }
         const Command &command = std::get<0>(GetParam());
         QByteArray bytes = readFileBytes(path);
@@ -90,13 +106,43 @@
         ASSERT_GT(page, 1);
         damage::garblePage(bytes, page);
         writeFileBytes(path, bytes);
+        damagedAt = (page - 1) * damage::PageSize;
+        garbled = bytes.mid(damagedAt, damage::PageSize);
         program.setCommandLine(path);
     }
     void TearDown() override { platform::DamageMark::setOpenCheckLimit(limitBefore); }
+
+    // The open database holds the rows the table had before the damage, less those at risk.
+    void expectKept(const char *table, qint64 held, qint64 atRisk) const
+    {
+        const qint64 kept = rowsOf(*gDb, table);
+        EXPECT_LE(kept, held) << table;
+        EXPECT_GE(kept, held - atRisk) << table;
+    }
+    // Whether `file` has the garbled page, byte for byte, where the damage put it.
+    bool holdsTheDamage(const QString &file) const
+    {
+        return readFileBytes(file).mid(damagedAt, damage::PageSize) == garbled;
+    }
+    // The other files of the database's folder that have the garbled page.
+    QStringList damagedCopies() const
+    {
+        const QFileInfo database(path);
+        const QFileInfoList files = database.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList copies;
+        for (const QFileInfo &file : files)
+            if (file.fileName() != database.fileName() && holdsTheDamage(file.filePath()))
+                copies.append(file.fileName());
+        return copies;
+    }
 
     StartedProgram program;
     QString path;
     qint64 limitBefore = 0;
+    qint64 contactsHeld = 0;
+    qint64 categoriesHeld = 0;
+    qint64 damagedAt = 0; // where the garbled page begins in the file
+    QByteArray garbled;
 };
 
 } // namespace
@@ -128,15 +174,33 @@
     EXPECT_EQ(platform::DamageMark::known(path), !accepted);
     if (accepted) {
         EXPECT_EQ(messages.back().title, "Database Repaired");
-        EXPECT_GE(gDb->openRecordset("Select Count(*) From tblContacts")->value(0).toLongLong(), 190);
-        return;
-    }
-    // Declined: the next start offers the repair again before anything is read.
+        expectKept("tblContacts", contactsHeld, command.contactsAtRisk);
+        expectKept("tblCategoryDesc", categoriesHeld, command.categoriesAtRisk);
+        platform::SqlStatement check(gDb->handle(), "PRAGMA integrity_check");
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(check.text(0), "ok");
+    }
+
+    // The file is looked at only once the program has let go of it.
     StartedProgram::closeWindow();
     gDb.reset();
+    EXPECT_EQ(holdsTheDamage(path), !accepted);
+    const std::size_t beforeTheStart = script.shown().size();
+    if (accepted) {
+        EXPECT_FALSE(damagedCopies().isEmpty()) << "the damaged original is kept beside the repaired file";
+        // Repaired: the next start has nothing to ask.
+        EXPECT_TRUE(program.start());
+        EXPECT_EQ(script.shown().size(), beforeTheStart);
+        EXPECT_FALSE(platform::DamageMark::known(path));
+        return;
+    }
+    // Declined: the next start offers the repair again before anything is read.
     script.answerMessage(platform::vbCancel);
     EXPECT_FALSE(program.start());
+    EXPECT_EQ(script.shown().size(), beforeTheStart + 1);
     EXPECT_EQ(script.shown(DialogKind::Message).back().text, Offer);
+    EXPECT_TRUE(platform::DamageMark::known(path));
+    EXPECT_TRUE(holdsTheDamage(path)) << "declining again leaves the damaged page as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DamageMetWhileRunning,
